When LOBBY_TEST_KEEP is set, the lobby process test keeps the log folder of each program, but not the notes and week lines it is judged by. Those go away with the temporary game folders, so a disagreement between the two programs cannot be examined afterwards. Keeping also throws when the target folder does not exist yet or still holds the same logs from an earlier run, and the remaining checks are then skipped. Please keep the notes and week lines beside the logs, accept a new or reused target folder, and report a failed copy without stopping the test.

With LOBBY_TEST_KEEP set, the test copies `data/log` of the host's folder to `host` below the given folder, and that of the joiner's folder to `joiner`. Nothing else is copied. The notes in `lobby-notes.txt` and the lines in `week-lines.txt` lie elsewhere in each game folder, and a `TempFolder` is removed with everything in it when the test ends. The notes at least reach the test through `ReadNotes`, but the week lines are probably the best evidence when host and joiner drift apart, and they are lost as files.

The second weakness is how the copy is made. `std::filesystem::copy` is called with `copy_options::recursive` alone and without an `std::error_code`, so any problem becomes an exception in the test body. The recursive copy creates the last folder of the target path, but not its parents. It also refuses to replace a file that already exists. Either case ends the test before its first `EXPECT_NE` on the notes, and if the host's copy throws, the joiner's logs are not copied at all.

Take LOBBY_TEST_KEEP as `/tmp/kept`, with no such folder yet. Today the first copy has to create `/tmp/kept/host`, its parent is missing, and the call throws. If I create `/tmp/kept` by hand, the first run works, but a second run that writes a log of the same name throws because the file is already there. With the new code the first run creates `/tmp/kept/host` and `/tmp/kept/joiner`, each holding the logs, `lobby-notes.txt` and `week-lines.txt`. The second run writes over them.

I put the work in one helper, `KeepFiles`, called once per program, because the steps are the same for both and would otherwise stand twice in the test body. Copying the whole game folder would be simpler to write, but it would carry the assembled game along with the few files of interest. The logs stay directly in `host` and `joiner`, where they go today, so anybody who already uses the variable finds them in the same place, and the two text files are put beside them.

The notes and week lines need different treatment from the logs when they are missing. A program that dies early may never write a week line, and that is not a fault of the keeping, so a missing file is no failure there. In a reused folder, however, the old `week-lines.txt` would then remain and look like the result of the current run. For that reason the helper removes the kept file of that name when the current run wrote none. I do not empty the whole target folder, since the user chose it and may have other things in it. The consequence is that logs of an earlier run under other names remain there.

A copy that fails must still be noticed. At present it fails the test through the exception, and I do not want to weaken that. The filesystem calls therefore take an `std::error_code`, and an error becomes an `ADD_FAILURE` with the name of what was not kept, the target folder and the system's message. This failure is not fatal, so the other files are still tried and the checks that follow still run. A missing `data/log` also counts as an error, as it does now.

The name `lobby-notes.txt` is written out both in `Note` and in `ReadNotes`, and the helper would be a third place. I give it a constant, `kNotesFile`, next to `kWeekLines`, so that writer, reader and helper cannot disagree. The comment at the top of the file also gains a sentence about LOBBY_TEST_KEEP, because a variable that is read only in the middle of the test body is hard to find.

Without the variable the test takes the same path as before, since `KeepFiles` is called only inside the existing `getenv` condition. I add no separate test for the helper. What deserves a check by hand is a run with a target folder that does not exist, followed by a second run with the same folder: both should reach the checks on the notes, and both subfolders should hold the two text files of the latest run.

@@ -7,6 +7,8 @@
 // game's state at every week tick; the lines of the same week agree and the weekly sync check
 // finds no difference. The joiner then quits by the file menu, and on the host its player becomes
 // a computer player.
+// With LOBBY_TEST_KEEP set to a folder, what each program left (its logs, its notes and its week
+// lines) is kept below it, in "host" and "joiner", for a look once the game folders are gone.
 #include "App/Application.h"
 #include "Engine/Shell/InputManager.h"
 #include "Engine/UI/UIEvent.h"
@@ -51,6 +53,7 @@
 constexpr unsigned kAlarmSeconds = 400;
 constexpr const char* kSharedMap = "Twin Rivers";
 constexpr const char* kWeekLines = "week-lines.txt";
+constexpr const char* kNotesFile = "lobby-notes.txt";
 // Weeks both play on once both hold shares of the other's company, before the joiner quits; weeks
 // the host plays on once the joiner's player is the computer's.
 constexpr int32_t kWeeksTogether = 3;
@@ -61,7 +64,7 @@
 // The child's notes, a line each, in "lobby-notes.txt" of its game folder.
 void Note(const char* text)
 {
-    if (FILE* file = std::fopen("lobby-notes.txt", "a")) {
+    if (FILE* file = std::fopen(kNotesFile, "a")) {
         std::fprintf(file, "%s\n", text);
         std::fclose(file);
     }
@@ -386,9 +389,33 @@
         JoinerInGame();
 }
 
+// What a program left, for a look after the run: its logs, notes and week lines, copied into the
+// folder `to`, which is made when missing. Files of an earlier run are written over; notes or week
+// lines this run did not write are removed there, so that old ones are not taken for its own.
+void KeepFiles(const TempFolder& folder, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error)
+        fs::copy(folder.File("data/log"), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+    if (error)
+        ADD_FAILURE() << "logs not kept in " << to.string() << ": " << error.message();
+    for (const char* name : {kNotesFile, kWeekLines}) {
+        error.clear();
+        if (folder.Exists(name))
+            fs::copy_file(folder.File(name), to / name, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(to / name, error);
+        if (error)
+            ADD_FAILURE() << name << " not kept in " << to.string() << ": " << error.message();
+    }
+}
+
 std::string ReadNotes(const TempFolder& folder)
 {
-    std::ifstream file(folder.File("lobby-notes.txt"));
+    std::ifstream file(folder.File(kNotesFile));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -471,8 +498,8 @@
     waitpid(host, &hostStatus, 0);
     const std::string hostNotes = ReadNotes(hostFolder), joinerNotes = ReadNotes(joinerFolder);
     if (const char* keep = std::getenv("LOBBY_TEST_KEEP")) {
-        std::filesystem::copy(hostFolder.File("data/log"), std::string(keep) + "/host", std::filesystem::copy_options::recursive);
-        std::filesystem::copy(joinerFolder.File("data/log"), std::string(keep) + "/joiner", std::filesystem::copy_options::recursive);
+        KeepFiles(hostFolder, std::string(keep) + "/host");
+        KeepFiles(joinerFolder, std::string(keep) + "/joiner");
     }
     const std::string notes = "host:\n" + hostNotes + "joiner:\n" + joinerNotes;
     for (const char* note : {"map chosen", "started", "in the game window", "at the fastest speed", "founded ",
